While either map guide is up, a touch that misses the clear hole is swallowed without any response. A new player who taps elsewhere on the dark map sees nothing happen and may think the game has frozen. We want a missed touch to lead the eye back: the glowing frame should appear where the player touched, then travel to the hole and settle exactly where it was. This applies to both guides for as long as their frame is shown. Which touches reach the map, when the strengthening window opens and when the mask goes away must stay as they are.

Both guides put a swallowing touch listener on the mask layer and compare each touch with the hole's rectangle. In the first-game guide, `onTouchBegan` returns the negation of `kFirstLevelHole.containsPoint`, so a touch outside the hole is claimed and stops at the mask. In the strengthening guide, a touch outside the hole takes the early `return true` and is claimed too. Neither path does anything else, so the player gets no sign that the touch was noticed.

That silence matters most in these two places, because the guides exist for players who do not yet know the map. A player who taps a wrong spot needs to be told where the right one is. The frame round the hole is already the mark for that spot, so it is the natural thing to move.

I want the frame to jump so that its centre lies on the touched point, stay there briefly, and then glide back to its place round the hole. The movement connects what the player did with what the guide asks for. The finger would be a poorer choice: in the first-game guide it already runs an endless bob made of two `MoveBy` actions, and a second movement would have to be layered on top of that. The frame, as far as I know, runs no action of its own, which still has to be checked in the code that creates it.

For the way back I use `MoveTo`, not `MoveBy`. `MoveTo` ends exactly at its target, so no offset is left over if the player taps several times. A new miss stops the frame's actions, places the frame at the new point and starts again. If I used relative moves, stopping one halfway would leave the frame beside the hole, and I would need a guard that ignores touches while a move is running. With an absolute target, each miss can be answered at once.

The frame's resting position is read from the frame itself when the listener is set up, before anything has moved it. I do not compute it from the hole, because that would repeat knowledge about the frame's border and anchor that belongs to the code that creates it. The displacement is the touched point minus the centre of the hole, and adding it to the resting position puts the frame round the touched point.

A fixed duration would make a near miss crawl or a far one rush. I therefore derive the time from the distance at 1200 design units a second and keep it between 0.25 and 0.6 seconds. Before that comes a hold of 0.1 seconds, so that the jump to the touched point registers before the frame sets off.

Take the first-game guide and a touch at (100, 800) in the map's space. The hole spans x 322 to 412 and y 117 to 217, so the point lies outside it. Today the callback returns true and nothing on the screen changes. With the new behaviour the callback still returns true, but the frame moves by (-267, 633), the difference to the hole's centre at (367, 167). The length of that displacement is about 687 units, so the glide takes about 0.57 seconds after the hold.

A near miss at (430, 160) shows the lower limit. It lies 18 units to the right of the hole and about 63 units from its centre, which would give a glide of roughly 0.05 seconds. The limit raises that to 0.25 seconds, long enough to be seen. A touch at (361, 160), by contrast, lies inside the hole; it is not claimed today and must stay unclaimed, so the map still receives it and the frame does not move.

The two listeners now need the same answer to a miss, and they already share the swallowing, the hole test and the registration on the mask layer. I put all of this into one helper, `listenOnMask`, and let each guide supply only what differs. The first-game guide says that a touch in the hole is not claimed. The strengthening guide supplies a callback that opens the window and another that removes the mask on release. Adding the response separately to both lambdas would be shorter at first, but the two copies could drift apart.

The strengthening guide has one trap. When the window opens, the frame is removed from its parent, while the listener stays on the mask and can still hear misses, for example if the finger was lifted outside the hole. The present code is safe because `opened` stops it from touching the frame a second time. The shared listener does not know that flag, so a raw pointer to the frame would dangle there.

I solve this by holding the frame in a `RefPtr` inside the listener and checking `getParent` before moving it. Once the frame has been taken out of the tree, a miss is claimed as before and nothing moves, which is right because there is no frame left to point with. The reference creates no cycle that I can foresee: the listener holds the frame, and the frame has no reason to hold the listener. It goes away when the listener does.

The order of decisions in the strengthening guide has to come out the same. Today a miss or an already opened window both lead to `return true`, and only a first touch in the hole opens the window. In the new arrangement the hole test comes first, in the helper, and the `opened` test second, in the callback, with true returned in either case. The release keeps both of its conditions as well: the helper checks that the touch ends in the hole, and the callback checks `opened`. The first-game guide still has no release handler, because it passes none.

Both strengthening callbacks keep copying the shared pointer, so they still see one flag. The counted reference to the map and the deferred `setPassEvent` call stay where they are, since the window can outlast the touch. The other thing that changes with the behaviour is the description at the top of the file, which should mention how a miss is answered. `<functional>` also becomes a direct include, because the helper takes `std::function` parameters.

Tests should cover a miss in each guide: directly after the touch the frame is away from its resting position, and once the hold and the longest glide have passed it is back at exactly that position. A second miss during the glide should end at the same place. For the strengthening guide, a further case should open the window, lift the finger outside the hole, touch outside again, and check that the mask is still there and that the next release in the hole removes it. A touch in the first-game hole should still reach the map with the frame at rest.

@@ -2,13 +2,16 @@
  * Shows two guides on the world map, each built by buildGuide as one root node holding mask,
  * frame, girl and finger. A swallowing touch listener on the mask layer compares each touch with
  * the hole's rectangle. The first-game guide lets touches in the hole through to the map, whereas
- * the strengthening guide claims every touch and opens the window itself. Nothing appears by
+ * the strengthening guide claims every touch and opens the window itself. While the frame is up,
+ * a touch that misses the hole is answered by the frame, which jumps to the touched point and
+ * glides back to the hole. Nothing appears by
  * itself: install has to connect the guides to the hooks of the map and the strengthening window
  * first.
  */
 #include "guide/map_guide.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/global.h"
@@ -45,6 +48,13 @@
 constexpr const char* kFirstGameText = "newGuild/mainView_firstGame.json";
 constexpr const char* kStrengthenText = "newGuild/popStrengthen_1.json";
 constexpr int kStrengthenPiece = 1;
+
+// The frame's way back from a missed touch to the hole. The glide's time follows the distance, but
+// a near miss is not over in a blink and a far one does not keep the player waiting.
+constexpr float kLeadHoldSeconds = 0.1f;  // at the touched point, before the glide
+constexpr float kLeadSpeed = 1200.f;      // design units per second
+constexpr float kLeadMinSeconds = 0.25f;
+constexpr float kLeadMaxSeconds = 0.6f;
 
 // A guide's root on the map: the mask with one hole, its frame, the girl and the finger.
 struct GuideParts {
@@ -80,6 +90,48 @@
 Vec2 onMap(MainView* map, Touch* touch) {
     return map->convertToNodeSpace(touch->getLocation());
 }
+
+// Answers a touch that missed the hole: the frame jumps to the touched point, waits a moment and
+// glides back to home, its place round the hole.
+void leadToHole(Node* frame, const Vec2& home, const Rect& hole, const Vec2& missed) {
+    const Vec2 offset = missed - Vec2(hole.getMidX(), hole.getMidY());
+    const float seconds =
+        std::min(kLeadMaxSeconds, std::max(kLeadMinSeconds, offset.length() / kLeadSpeed));
+    // A miss during an earlier glide starts over from the new point. MoveTo ends exactly at home,
+    // so a glide that was cut short leaves no offset behind.
+    frame->stopAllActions();
+    frame->setPosition(home + offset);
+    frame->runAction(
+        Sequence::create(DelayTime::create(kLeadHoldSeconds), MoveTo::create(seconds, home)));
+}
+
+// Puts a guide's touch listener on its mask. A touch outside the hole is always claimed; for one
+// inside, inHole runs and decides by its result whether it is claimed. released, which may be
+// empty, runs when a claimed touch is lifted inside the hole, wherever it began.
+void listenOnMask(MainView* map, const GuideParts& parts, const Rect& hole,
+                  const std::function<bool()>& inHole, const std::function<void()>& released) {
+    // A guide may take its frame away while the mask stays up. The counted reference keeps the
+    // frame object valid for the parent check below.
+    const RefPtr<Scale9Sprite> frame(parts.frame);
+    const Vec2 home = parts.frame->getPosition();
+
+    auto* listener = EventListenerTouchOneByOne::create();
+    // With swallowing on, a touch claimed by returning true stops at the mask.
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [=](Touch* touch, Event*) {
+        const Vec2 point = onMap(map, touch);
+        if (hole.containsPoint(point)) return inHole();
+        if (frame->getParent()) leadToHole(frame.get(), home, hole, point);
+        return true;
+    };
+    if (released) {
+        listener->onTouchEnded = [=](Touch* touch, Event*) {
+            if (hole.containsPoint(onMap(map, touch))) released();
+        };
+    }
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, guide_art::maskLayerOf(parts.mask));
+}
 }  // namespace
 
 Rect MapGuide::strengthenHole() {
@@ -104,16 +156,9 @@
         RepeatForever::create(Sequence::create(MoveBy::create(kFingerBobSeconds, Vec2(0.f, 10.f)),
                                                MoveBy::create(kFingerBobSeconds, Vec2(0.f, -10.f)))));
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    // With swallowing on, a touch claimed by returning true stops at the mask. A touch at (361,
-    // 160) lies inside the hole, x 322 to 412 and y 117 to 217, so it is not claimed and travels
-    // on to the map.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [map](Touch* touch, Event*) {
-        return !kFirstLevelHole.containsPoint(onMap(map, touch));  // only level 1's node hears
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, guide_art::maskLayerOf(parts.mask));
+    // Touches in the hole are not claimed, so only level 1's node hears them. A touch at (361,
+    // 160) lies inside the hole, x 322 to 412 and y 117 to 217, and travels on to the map.
+    listenOnMask(map, parts, kFirstLevelHole, [] { return false; }, nullptr);
     // Cleared only once the guide stands, so a call that returned early leaves the flag as it was.
     profile->isFirstEnterGame = false;
     return parts.root;
@@ -134,13 +179,11 @@
     // The window opens once, even if the finger comes up outside the hole and goes down again.
     auto opened = std::make_shared<bool>(false);
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Every path returns true, so no touch gets past the mask while this guide is up. The capture
-    // copies the shared pointer, which lets both callbacks see one flag; a plain bool would be
-    // copied into each separately.
-    listener->onTouchBegan = [=](Touch* touch, Event*) {
-        if (!hole.containsPoint(onMap(map, touch)) || *opened) return true;
+    // Both paths return true, so touches in the hole are claimed like those outside it and no
+    // touch gets past the mask while this guide is up. The capture copies the shared pointer,
+    // which lets both callbacks see one flag; a plain bool would be copied into each separately.
+    const auto openWindow = [=] {
+        if (*opened) return true;
         *opened = true;
         // The flag lets this run only once, so the captured frame pointer is not used again after
         // the removal.
@@ -153,13 +196,13 @@
         });
         return true;
     };
-    listener->onTouchEnded = [=](Touch* touch, Event*) {
-        // A finger lifted outside the hole leaves the mask up. Any later touch that is released
-        // inside the hole then removes it, wherever that touch began.
-        if (*opened && hole.containsPoint(onMap(map, touch))) root->removeFromParent();
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, guide_art::maskLayerOf(parts.mask));
+    const auto removeMask = [=] {
+        // Runs only for a release inside the hole, so a finger lifted outside it leaves the mask
+        // up. Any later touch that is released inside the hole then removes it, wherever that
+        // touch began.
+        if (*opened) root->removeFromParent();
+    };
+    listenOnMask(map, parts, hole, openWindow, removeMask);
     return root;
 }
 
